When a dimension is already met within the snap tolerance but its solution then cannot be applied, the step passes even if the failed attempt moved the geometry off the value or, in a retried run, broke an earlier angle. Such a step should fail, so that a replay reported as successful can be trusted.

In the default case of Solve1Step, a dimension that IsImplemented accepts but IsExact does not still gets its solution applied, to bring the nodes onto the value. If solution->Adjust or Align fails there, the code sets the status to QSL_FIXED and leaves applied at true. That relies on the measurement taken before the attempt. The declaration of QslDimSolution::Adjust warns that the geometry may already be changed when it returns false, and a failed Align comes after a move that Adjust has made. The old measurement therefore no longer proves anything.

Take a dimension of value 10 that measures 10.0004, with a snap tolerance wide enough to accept it. IsExact allows 1e-10 of the value, so it answers false and the solution is tried. Suppose Adjust succeeds, Align fails, and the distance now measures 12.5. At present the step passes and the dimension is marked fixed at 12.5. With a second measurement, IsImplemented answers false, the step fails and the dimension is not marked. If the failed attempt leaves 10.0004 as it was, the step passes as it does now.

I measure again instead of failing on every unsuccessful attempt, because a dimension that cannot be brought closer but is still met should keep passing. Restoring the geometry inside the step would be heavier, and the declaration of Adjust leaves restoring to the caller. A measurement of this dimension alone is not enough when mbRetried is set, since the attempt may have disturbed an angle of an earlier record. I therefore call VerifyAngles as well, unless the dimension is itself an angle; Align probably applies the same rule to its own verdict, which this fallback would otherwise override. The exact case gets its own branch, because nothing has moved there and no second test is needed.

The observer will receive false for these steps, and the replay will stop at their index, so the search may try another solution where it went on before. The comment at the top of the file should state this rule. Tests should pin down a failed attempt that leaves the dimension met, one that moves it off its value, and a retried run in which an earlier angle is broken.

@@ -3,8 +3,9 @@
  * loop hands each record that is not disabled to a single step. There the solution usually adjusts
  * its dimension, or a pair of them, and an alignment then carries the nodes along, adjusts the
  * trackers left behind and tests the result. The steps share the list of adjustment trackers and
- * the set of fixed trackers, both cleared before each step. The first failing step ends the run
- * and its index is returned; a return equal to the number of solutions means success.
+ * the set of fixed trackers, both cleared before each step. A dimension met before its step may
+ * pass although its solution fails, but only if the attempt leaves it met. The first failing step
+ * ends the run and its index is returned; a return equal to the number of solutions means success.
  */
 #include "qsl/QslCondition.h"
 #include "qsl/QslDF.h"
@@ -77,11 +78,16 @@
     default:
         if (!dimension->IsImplemented()) {
             applied = solution->Adjust(dimension) && Align(solution, dimension);
-        } else if (dimension->IsExact() || !solution->Adjust(dimension) ||
-                   !Align(solution, dimension)) {
-            // Met within the snap tolerance: the solution still carries the nodes onto the
-            // value, and where it cannot the dimension passes as met.
+        } else if (dimension->IsExact()) {
             dimension->SetStatus(QSL_FIXED, nullptr);
+        } else if (!solution->Adjust(dimension) || !Align(solution, dimension)) {
+            // Met within the snap tolerance, but the solution could not carry the nodes onto the
+            // value. The attempt may have moved the geometry, so the dimension passes only if it
+            // is still met and, with mbRetried set, the angles of earlier records are too.
+            applied = dimension->IsImplemented() &&
+                      (!mbRetried || dimension->GetType() == QSL_ANGLE || VerifyAngles(solution));
+            if (applied)
+                dimension->SetStatus(QSL_FIXED, nullptr);
         }
         break;
     }
